The silent-station benchmark says how many requests through station 2 are lost, but not how the losses are distributed. Ten single losses and one outage of ten requests give the same line, although a handheld that repeats its request gets over the first and not the second. After the existing summary line, the benchmark should also report how many requests are lost one after another and how often that happens. It should also give the longest time from the first lost request of such a series until a request is answered again. The summary line stays as it is.

The benchmark reads the lines of the `working` simulator and keeps two totals. `sent` grows with each "sent" event whose "what" is "request", and `answered` grows with each line of kind "reply". The final `printf` derives the lost count and a percentage from these two numbers. The order in which the lines arrive is used for nothing, and that order is exactly what would show whether losses stand alone or come in series.

This matters because of what the benchmark studies. Its header comment says that the lost requests are those that reach station 2's port while the scan has it closed. If the scan closes the port briefly and often, the losses are mostly single and a second try succeeds. If the port stays closed for longer, several requests in a row disappear and the operator sees a dead handheld. Someone changing the scan could lower the percentage while making the outages longer, and the present output would call that an improvement.

I get the series from the line order alone. The header says that requests are 150 to 249 ms apart and that each is refused, and so answered, at once, so a reply can be attributed to the request sent last. A small class, `LossRuns`, therefore needs only `open_`, the number of requests sent since the last reply. When a reply comes and `open_` is above 1, all but the last of those requests are lost, so a run of length `open_ - 1` has ended. Matching each reply to its request by content would be stricter, but it would rest on fields of the simulator's reply lines that this benchmark does not use today, and I would have to check them first. The class sits in this file because the measurement serves only this benchmark.

For the duration I take the steady clock when a line is read, since the file already uses that clock for its end time. The time starts at the first request after an answer and ends at the reply that closes the run. It therefore describes what a handheld that keeps repeating its request would experience, not the exact time for which the port is closed. Its precision depends on how often `PumpUntil` calls the condition, which is probably fine compared with gaps of at least 150 ms.

Suppose ten requests are sent 200 ms apart and eight are answered. Today the output ends in "8 answered, 2 lost (20.0%)", whether the two losses are neighbours or not. With the new lines, two separate losses add "runs of 1 lost requests: 2" and a longest time of a little over 200 ms. Two neighbouring losses add "runs of 2 lost requests: 1" and a little over 400 ms, because the answered request is the third one counted from the start of the run.

Some edges need care. Requests still open when the measurement ends are lost too, so `Print` counts them as a final run. No answer ends that run, so it contributes no time, and the line with the longest time is left out when no run has been ended by an answer. Without any loss nothing follows the summary line. A second reply without a new request finds `open_` at 0 and changes nothing in the runs. If a reply did arrive after the next request had been sent, the runs would no longer add up to the lost total, and that difference would itself show that the assumption about prompt answers had failed.

The two totals keep their conditions, and the summary text and its arguments stay the same, so figures from earlier runs remain comparable. The header comment has to mention the additional output. A check of the new part should feed the sequences sent, reply, sent, sent, reply and sent, sent with no reply. The first must give one run of length 1 with a time, and the second one run of length 2 without one.

@@ -2,19 +2,67 @@
 // and opening every port; base station 2 works, and its handhelds send REQUESTS (default 200)
 // requests, 150 to 249 ms apart, at moments of their own. Each is refused (the handheld is not
 // registered) and so answered at once. Prints how many were answered; those lost are the ones
-// that reached station 2's port in the moments the scan had it closed.
+// that reached station 2's port in the moments the scan had it closed. Then prints how many were
+// lost one after another, and the longest time until a request was answered again.
 #include "app/HeadlessView.h"
 #include "app/MainController.h"
 #include "support/BaseSim.h"
 #include "support/EventPump.h"
 #include "support/Instance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lost requests as runs of requests lost one after another. A reply counts for the request
+// sent last: a refusal comes at once, the next request at least 150 ms later.
+class LossRuns {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void RequestSent(Clock::time_point now) {
+        if (open_++ == 0) {
+            since_ = now;
+        }
+    }
+    void ReplyCame(Clock::time_point now) {
+        if (open_ > 1) {
+            ++runs_[open_ - 1];
+            longest_ = std::max(longest_, now - since_);
+        }
+        open_ = 0;
+    }
+    // Ends the measurement: requests still open are a last run, which no answer ended.
+    void Print() {
+        if (open_ > 0) {
+            ++runs_[open_];
+            open_ = 0;
+        }
+        for (const auto& [length, times] : runs_) {
+            std::printf("  runs of %d lost requests: %d\n", length, times);
+        }
+        if (longest_ > Clock::duration::zero()) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+            std::printf("  longest time from a lost request to the next answer: %lld ms\n",
+                        static_cast<long long>(ms.count()));
+        }
+    }
+
+private:
+    std::map<int, int> runs_; // by length: how many there were
+    Clock::duration longest_{0};
+    Clock::time_point since_; // when the first open request was sent
+    int open_ = 0;            // requests sent since the last reply
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     testsupport::EnsureCoreApplication();
@@ -43,13 +91,21 @@
     app::MainController controller(inst.Dir(), app::Markers{}, view, inst.RuntimeDir(), "");
     controller.Create();
     int sent = 0, answered = 0;
+    LossRuns runs;
     const auto end = std::chrono::steady_clock::now() + 2s + count * 200ms + 2s;
     // The simulators' lines are read as they come: a simulator stops once its output is full.
     testsupport::PumpUntil(
         [&] {
             while (auto line = working.Next(0ms)) {
-                sent += line->Event() == "sent" && line->Str("what") == "request";
-                answered += line->Kind() == "reply";
+                const auto now = std::chrono::steady_clock::now();
+                if (line->Event() == "sent" && line->Str("what") == "request") {
+                    ++sent;
+                    runs.RequestSent(now);
+                }
+                if (line->Kind() == "reply") {
+                    ++answered;
+                    runs.ReplyCame(now);
+                }
             }
             while (silent.Next(0ms)) {
             }
@@ -61,5 +117,6 @@
     std::printf("station 1 silent, %d requests sent through station 2: %d answered, %d lost "
                 "(%.1f%%)\n",
                 sent, answered, sent - answered, sent > 0 ? 100.0 * (sent - answered) / sent : 0.0);
+    runs.Print();
     return 0;
 }
